The colour-scheme tests compare only the window classes they name. A scheme line that also changed some other class would go unnoticed, as would a class number from 1 to 11 that the lookup wrongly refuses. Putting the built-in colours back is relied on around each test but is not itself checked, and neither is reading a second scheme on top of a first. Please make the tests account for all eleven classes after a scheme is read, and cover both the reset and a second read. The existing checks stay as they are, and the program itself does not change.

The scheme is a table of eleven window classes, and the tests look at it one class at a time through the colours helper. Near the end of the first test, form_window, error_window, desc_window and edit_window are compared individually. At the end of the second test the same happens for date_window, point_window and scan_window. Each comparison is right for its class, but it says nothing about the classes that are not mentioned.

That matters because the likely mistakes in a parser of this kind are not limited to the class on the line. A wrong index, or a name that fails to match and still falls through to an assignment, changes some other entry. Suppose a skipped line with the numbers 1 1 ended up in context_window. The comparisons around edit_window would still see (5, 6), (5, 0), (1, 0) and (2, 3), and they would pass. I want that situation to fail.

There is a smaller gap in the helper itself. It calls col_class_colours and drops the result, although the header defines that result as false for a class outside 1 to 11. The tests already check that 0 and 12 are refused, but the helper does not check that a valid class is accepted. If the function filled in the colours and still returned false, the present helper would return a correct pair and hide the fault. Wrapping the call in EXPECT_TRUE with the class number in the message closes this for each comparison that goes through the helper. A non-fatal expectation is also allowed in a function that returns a value, which ASSERT_TRUE is not.

For the whole table I prefer a snapshot to a literal list of eleven default pairs. Some defaults are stated in the tests, such as (6, 0) for date_window and (3, 0) for point_window, but I do not have a stated value for each class here. Writing them all out would also duplicate the built-in table, so a deliberate change of one default would break tests that are about parsing. SetUp already calls col_reset_scheme, so it can record the table directly afterwards, and each test then describes only how its scheme differs from that record.

I use a std::map from class number to colour pair rather than a vector. The classes start at 1, so a vector would need an offset at each access or a dummy first element. With the map, want[menu_window] reads like the scheme line it stands for, and a failed comparison prints the class number beside its colours. The loop runs from 1 to window_class_count, so it follows the header if a class is ever added. The map and pair types call for the map and utility headers.

In the first test the expected table is the recorded one with menu_window at (3, 4), form_window at (5, 6) and edit_window at (2, 3). In the imagined fault above, entry 3, which is context_window, would hold (1, 1) instead of its default, and the new comparison would fail while the older ones pass. In the second test the only difference from the defaults is scan_window at (1, 4). If a rejected line there wrote into mode_window, entry 5 would give it away.

The snapshot has one weakness: it trusts col_reset_scheme, which therefore needs a test of its own. That test sets three classes, confirms that the table now differs from the defaults, resets it, and expects the defaults again. The middle check is necessary, because without it a scheme that was never applied would make the final comparison pass for no reason. It also catches a reset that does nothing, since the three changed classes would then stay changed.

The second new case concerns two reads in a row. The header says that col_read_scheme applies the lines of the file to the classes' colours, and it gives the return to the built-in table to col_reset_scheme alone. So a class set by the first read should survive a second read that does not name it. With menu_window at 3 4 and edit_window at 2 3 in the first text, and edit_window at 5 6 and form_window at 1 2 in the second, I expect (3, 4), (5, 6) and (1, 2), with the remaining classes at their defaults.

In both new cases I keep to class names and colour numbers that the tests already use. I also expect empty standard error from each read, so that a rejected line cannot be mistaken for a table problem. I have not included context_window, mode_window or prompt_window as names in scheme text. They are probably spelled like their enumerators, but the whole-table comparison covers their colours without depending on that.

The individual comparisons stay. They state actual default values, which the snapshot by design cannot do, and their messages explain why a value is expected. The two kinds of check complement each other: the named ones pin known numbers, and the table comparison pins that nothing else moved. The cost is eleven cheap lookups per snapshot, and no production code has to change.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,10 @@
 // the expected reports are built from its texts.
 struct Scheme : testing::Test {
     static void SetUpTestSuite() { ASSERT_EQ(msg_load(TESVAN_FW_DIR "/libstrs"), 1); }
-    void SetUp() override { col_reset_scheme(); }
+    void SetUp() override {
+        col_reset_scheme();
+        defaults = all_colours();
+    }
     void TearDown() override { col_reset_scheme(); }
 
     // Reads `text` as a scheme file and returns what went to standard error.
@@ -33,9 +38,20 @@
     static std::pair<short, short> colours(int cls) {
         // The -1 values show up in a failed comparison if the call leaves the colours unset.
         short fg = -1, bg = -1;
-        col_class_colours(cls, &fg, &bg);
+        EXPECT_TRUE(col_class_colours(cls, &fg, &bg)) << "class " << cls;
         return {fg, bg};
     }
+
+    // The colours of every class by class number, so that a test can also see a change in a class
+    // that it does not name.
+    using table_t = std::map<int, std::pair<short, short>>;
+    static table_t all_colours() {
+        table_t table;
+        for (int cls = 1; cls <= window_class_count; ++cls)
+            table[cls] = colours(cls);
+        return table;
+    }
+    table_t defaults; // the table as the reset in SetUp left it
 };
 
 using colours_t = std::pair<short, short>;
@@ -57,6 +73,12 @@
     EXPECT_EQ(colours(error_window), colours_t(5, 0)) << "default kept";
     EXPECT_EQ(colours(desc_window), colours_t(1, 0)) << "default kept";
     EXPECT_EQ(colours(edit_window), colours_t(2, 3));
+    // Three classes were set; the skipped lines must not have reached any other class.
+    table_t want = defaults;
+    want[menu_window] = colours_t(3, 4);
+    want[form_window] = colours_t(5, 6);
+    want[edit_window] = colours_t(2, 3);
+    EXPECT_EQ(all_colours(), want);
     // Class numbers 0 and 12 are both refused, and the null pointers show that a refused call does
     // not write its results.
     EXPECT_FALSE(col_class_colours(0, nullptr, nullptr));
@@ -90,4 +112,33 @@
     // The valid 2 in "2 x" is not applied on its own; a line sets both colours or neither.
     EXPECT_EQ(colours(point_window), colours_t(3, 0));
     EXPECT_EQ(colours(scan_window), colours_t(1, 4)) << "an earlier good line stays";
+    // The one good line is the only difference from the defaults in the whole table.
+    table_t table = defaults;
+    table[scan_window] = colours_t(1, 4);
+    EXPECT_EQ(all_colours(), table);
 }
+
+TEST_F(Scheme, ResetPutsEveryClassBack) {
+    std::string err = read("Quendrix.menu_window: 3 4\n"
+                           "Quendrix.form_window: 5 6\n"
+                           "Quendrix.scan_window: 1 4\n");
+    EXPECT_EQ(err, "");
+    // The table has to differ first, or the comparison after the reset would prove nothing.
+    EXPECT_NE(all_colours(), defaults);
+    col_reset_scheme();
+    EXPECT_EQ(all_colours(), defaults);
+}
+
+TEST_F(Scheme, SecondReadKeepsTheClassesItDoesNotName) {
+    std::string err = read("Quendrix.menu_window: 3 4\n"
+                           "Quendrix.edit_window: 2 3\n");
+    EXPECT_EQ(err, "");
+    err = read("Quendrix.edit_window: 5 6\n"
+               "Quendrix.form_window: 1 2\n");
+    EXPECT_EQ(err, "");
+    table_t want = defaults;
+    want[menu_window] = colours_t(3, 4); // from the first read
+    want[edit_window] = colours_t(5, 6); // the second read wins
+    want[form_window] = colours_t(1, 2);
+    EXPECT_EQ(all_colours(), want);
+}
